The slow-store test spells out the default of 32 handler threads in two separate calculations, and the meaning of a zero page count is worked out far from the field that documents it. Keep that arithmetic together with the case description, so the numbers cannot drift apart. The test must check the same things as before.

The test body derives two numbers from a `SlowStoreCase`. `page_requests` takes the field as given, or, when it is 0, the larger of `available_processors()` and the handler threads, plus 2. `in_store` is the smaller of that result and the handler threads. Both expressions contain `c.handler_threads.value_or(32)`, so the default is repeated. If one of them were changed without the other, the two numbers would rest on different defaults. The rule for 0 is also described on the struct's field but carried out in the test.

I want the case to answer these questions itself, through three small const members: the threads the program runs with, the pages to send and the pages the store holds. The last two build on the first, so the fallback to 32 stands in one expression. A local variable for the thread count would remove the repetition too, but it would leave the rule for 0 away from the comment that explains it. Taking the default from `ServerOptions` is tempting, since its `handler_threads` is also 32, but that would tie the test's expectation to the header it should check independently.

The values stay the same. With `page_requests` 1 and no `handler_threads`, the present lines give 1 page and `in_store` 1, and the new members give 1 and 1. With `page_requests` 0 and `handler_threads` 2 on a machine with 8 processors, both versions give 10 pages and 2 held. With a single processor, the same case gives 4 pages and 2 held either way.

The optional field must stay as it is, because an unset value means that the program picks its own default; replacing it with a plain number would lose that case. Member functions keep the struct an aggregate, so positional initialisation still works. `in_store` stays a `std::size_t`, which matches what `held_count()` returns. No new test is needed, since the existing assertions already rely on both numbers.

@@ -36,6 +36,16 @@
     unsigned page_requests;
     std::optional<unsigned> handler_threads;  // ZORV_HANDLER_THREADS; none: the default (32)
 
+    // The handler threads the program runs with.
+    unsigned running_threads() const { return handler_threads.value_or(32); }
+    // The page requests to send, with 0 worked out.
+    unsigned pages_sent() const {
+        if (page_requests) return page_requests;
+        return std::max(available_processors(), running_threads()) + 2;
+    }
+    // How many of them the store gets to hold: each takes a handler thread.
+    unsigned pages_held() const { return std::min(pages_sent(), running_threads()); }
+
     friend void PrintTo(const SlowStoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -48,9 +58,7 @@
 
 TEST_P(SlowStoreTest, HealthAnswersAtOnceWhilePageRequestsWaitForTheStore) {
     const SlowStoreCase& c = GetParam();
-    const unsigned page_requests =
-        c.page_requests ? c.page_requests
-                        : std::max(available_processors(), c.handler_threads.value_or(32)) + 2;
+    const unsigned page_requests = c.pages_sent();
     FakeHttpServer store;
     store.set_handler([](const RecordedRequest&) {
         FakeReply reply = FakeReply::json(kEmptyList);
@@ -83,7 +91,7 @@
         }));
     }
     // Every handler thread is now waiting for the store (or every page is).
-    const std::size_t in_store = std::min(page_requests, c.handler_threads.value_or(32));
+    const std::size_t in_store = c.pages_held();
     ASSERT_TRUE(eventually([&] { return store.held_count() >= in_store; }))
         << store.held_count() << " held";
 
